When movieconv refuses a name for the preview or the log, the message says what is wrong but leaves the user to find a name that would do. For a symbolic link it says to name the file itself, without saying which file that is. For a foreign file it says to use another name, without saying which one is free. Where the link leads to a regular file, the message should also give that file's path. Where a numbered name beside the foreign file is free and a file can be created there, it should offer that name. The present wording should stay as the beginning of the message, and what is refused must not change.

`RequireWritable` turns what was found under a name into either silence or a `Failure` of `Category::kOutput`. The message is built by `refuse` from the option, the path and a reason. Two of those reasons ask the user to do something that needs a further look at the disk: "a symbolic link; name the file itself" and "a file but not {}; use another name or --overwrite". In both cases the program can take that look at once, because `path` is already a parameter.

The need is largest for links. With a preview path `latest.png` that links to `/srv/shots/7.png`, the message today is `--preview "latest.png" is a symbolic link; name the file itself`. The user then has to resolve the link by hand, perhaps through several links in a row, to learn what the program could have told them. With the new lines the same input gives the same text followed by `, "/srv/shots/7.png"`, which can be copied into the next command.

For a foreign file the gap is smaller but of the same kind. Take `shot.png`, which is not a preview, in a writable folder without a `shot-2.png`. Today the message ends in `use another name or --overwrite`. With the change, `; "shot-2.png" is free` follows. If `shot-2.png` is taken as well, the number goes up, so the hint might name `shot-3.png` instead.

I keep the old sentences whole and append to them. Someone may match on the present wording, and a prefix that stays the same disturbs them least. It also gives a natural fallback: when there is nothing useful to suggest, `reason` is left as it starts and the message is exactly today's. A test that compares the entire text for a link to a regular file, or for a foreign file, would still need a look.

The alternative would be to follow the link, or to move on to the free name, without asking. I reject that, because the decision to refuse is the point of this function, and a program that writes somewhere other than where it was told is worse than one that stops. The hints are therefore text and nothing more. Each case still reaches `refuse` under the same condition as before, and `overwrite` still lets a foreign file pass without any search.

Another possibility is to carry the target or the free name in `SideFile`, filled in when the file is looked at. That would change a struct that both the preview and the log code use, and it would cost lookups for names that are then accepted. Working from `path` inside the refusing cases keeps the extra system calls on the failing path, and the signature stays as it is.

For the link I use `std::filesystem::canonical` rather than `readlink`. `readlink` gives just the next step, and a relative target would be relative to the link's folder, so printing it could mislead. `canonical` gives an absolute path with every link resolved, so the path suggested is not itself a link. The overload with an `std::error_code` matters here: a dangling link or a circle of links must not turn the refusal into a different exception. The result is checked with `is_regular_file`, since suggesting a folder or a device would lead the user straight into the next refusal.

The file behind the link may itself be foreign. Naming it then gives the ordinary refusal for a foreign file, with its own hint, unless `--overwrite` is given. I think that is right: the link message answers which file is meant, and whether that file may be replaced is a separate question.

For the free name, the number goes before the extension so that the kind of file stays recognisable: `shot.png` becomes `shot-2.png`, and `run.1.log` becomes `run.1-2.log`. `std::filesystem::path::extension` already handles the awkward cases. A dot in a folder name does not count, so `a.b/notes` becomes `a.b/notes-2`, and a leading dot does not start an extension, so `.notes` becomes `.notes-2`. The folder part is kept as the user typed it, which makes the suggestion look like the argument it replaces.

A name counts as free when `lstat` fails with `ENOENT`. Because it is `lstat`, a dangling link counts as taken, which is necessary since a link would be refused. Other errors, such as `ENAMETOOLONG` when the number makes a long name too long, do not count as free either. The search ends at `kLastNumber`, which is 99, so a crowded folder costs at most 98 lookups and then the message falls back to today's text.

A free name is of little use in a folder where nothing can be created, so I ask for write and search permission on the folder first. I use `faccessat` with `AT_EACCESS`, because creating the file would go by the effective user, whereas plain `access` asks about the real one. An empty parent path means the current folder and has to become `"."`, since an empty name would always fail and the hint would be missing in the most common case.

Both hints describe one moment. Another process may take `shot-2.png` before the user types it, and the link may be pointed elsewhere. That does no harm, because nothing relies on the hint: the next run probably looks at the new name in the same way as at any other. It is also why no file is created to reserve the name.

A test should pin down the complete message for a link to a regular file, and that a dangling link and a link to a folder give the plain sentence. For a foreign file it should check `shot-2.png`, then `shot-3.png` with the former taken, a name without an extension inside a folder that has a dot, and a folder without write permission, which has to run as an ordinary user to mean anything. With `overwrite` set, a foreign file should still pass silently. The cases for a folder, a device or a pipe keep their text, since there is no single file to suggest for them.

@@ -3,7 +3,9 @@
  * is still the same file. Files are told apart by device and inode from lstat or fstat, so links
  * are never followed. A regular file is ours when it is empty or holds the mark at the given
  * offset. ReplaceExpected swaps names in one step with renameat2 where it can, and otherwise looks
- * first and then renames.
+ * first and then renames. When RequireWritable refuses a name, it also tells of a better one where
+ * there is one: the file that a link leads to, or a free name beside a file that is not ours. These
+ * are hints for people; nothing is opened, created or replaced because of them.
  */
 #include "host/terminal/SideFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +25,10 @@
 namespace movieconv {
 namespace {
 
+// Where FreeNameBeside stops counting. It begins with 2, as the name that is taken counts as the
+// first.
+constexpr int kLastNumber = 99;
+
 // Returns nothing when the name is missing or cannot be looked at; for a link, the result
 // identifies the link itself.
 std::optional<FileId> IdOf(const std::string& path) {
@@ -29,6 +36,17 @@
     if (lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
+}
+
+// The regular file that a link leads to in the end, as an absolute path without links. Returns
+// nothing when the link leads nowhere, in a circle or to anything else, such as a folder. Does not
+// throw for what the file system tells, since the caller is about to report something else.
+std::optional<std::string> FileBehind(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return std::nullopt;
+    return target.string();
 }
 
 /// For file systems that know no conditional renaming: looking must do.
@@ -44,6 +62,36 @@
 // file system or the kernel cannot do it.
 int Exchange(const std::string& a, const std::string& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Asks for the effective user, as creating a file does.
+bool MayCreateIn(const std::string& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A link that leads nowhere takes its name too. Any error but ENOENT, such as a name that is too
+// long, means that the name is of no use.
+bool IsFree(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Puts a number before the extension: "shot.png" gives "shot-2.png", or "shot-3.png" if that is
+// taken. The folder stays as it was written. Returns nothing when no file can be created there or
+// all numbers are taken.
+std::optional<std::string> FreeNameBeside(const std::string& path) {
+    const std::filesystem::path name(path);
+    const std::string folder = name.parent_path().string();
+    if (!MayCreateIn(folder.empty() ? "." : folder))
+        return std::nullopt;
+    const std::string extension = name.extension().string();
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string candidate = fmt::format("{}-{}{}", stem, number, extension);
+        if (IsFree(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +128,8 @@
     return LookAtSideFile(file.Number(), mark, offset);
 }
 
+// The better names are looked for only once it is clear that the name is refused. Without one, the
+// message ends after its general advice.
 void RequireWritable(const SideFile& file, const char* option, const std::string& path, const char* what,
                      bool overwrite) {
     const auto refuse = [&](const std::string& reason) {
@@ -87,15 +137,23 @@
     };
     // refuse always throws, so no case runs past it; a missing file and one of ours always pass.
     switch (file.kind) {
-    case SideFile::Kind::kLink:
-        refuse("a symbolic link; name the file itself");
+    case SideFile::Kind::kLink: {
+        std::string reason = "a symbolic link; name the file itself";
+        if (const std::optional<std::string> target = FileBehind(path))
+            reason += fmt::format(", \"{}\"", *target);
+        refuse(reason);
         break;
+    }
     case SideFile::Kind::kNoFile:
         refuse("a folder, a device or a pipe; name a file");
         break;
     case SideFile::Kind::kForeign:
-        if (!overwrite)
-            refuse(fmt::format("a file but not {}; use another name or --overwrite", what));
+        if (!overwrite) {
+            std::string reason = fmt::format("a file but not {}; use another name or --overwrite", what);
+            if (const std::optional<std::string> name = FreeNameBeside(path))
+                reason += fmt::format("; \"{}\" is free", *name);
+            refuse(reason);
+        }
         break;
     case SideFile::Kind::kMissing:
     case SideFile::Kind::kOurs:
